Number texts outside the representable range are misjudged. A "&H" or "&O" number just past 32 bits makes toInt16 report Overflow, but with one more digit parseNumber gives nothing and the error becomes NotANumber. At the other end, a decimal too small for a double, such as "1e-400", is read as infinity, so a value that is practically zero overflows.

Radix numbers past 32 bits should count as out of range however many digits they have, and decimals too small for a double should read as 0, in parseNumber, toInt16 and leadingNumber alike. Other texts keep their results.

Both problems have one cause. A Scan carries the value and the number of consumed characters together, so each scanner decides where the number ends and how large it is in the same step. When the size is a problem, that decision leaks into the other half of the answer, or the value is replaced by something that fits only one kind of failure.

The radix scanner shows the first form. It accumulates magnitude digit by digit, and as soon as magnitude exceeds 0xFFFFFFFF it returns infinity with i + 1 as the consumed count. Any digits after that point are not counted, although they clearly belong to the number. parseNumber then compares consumed with the size of the trimmed text, finds a difference and returns nullopt, exactly as it does for trailing garbage.

Two inputs make this concrete. "&H100000000" has 11 characters, and its last digit, at index 10, takes magnitude to 4294967296. The scan returns infinity with 11 consumed, which matches the size, so parseNumber gives infinity and toInt16 reports Overflow. "&H1000000000" has 12 characters, but the scan still stops at index 10 and reports 11, so parseNumber gives nothing and toInt16 reports NotANumber. The larger number gets the less accurate error.

The decimal scanner has the second form. It calls toDouble with an ok flag, and when the conversion fails without giving an infinity, it returns positive infinity. The scanner has already checked the syntax by then, so the failure that remains is underflow: QString::toDouble returns 0 and clears ok for a nonzero number too small for a double. For "1e-400" the present code turns that 0 into infinity, and toInt16 reports Overflow for a text whose nearest integer is 0. "-1e-400" even becomes positive infinity.

I want to separate the two questions. The scan should say only how the number is written and where it ends, and a second step should turn exactly those characters into a value. Scan therefore keeps consumed but holds the radix instead of the value. Once the extent no longer depends on the magnitude, the first problem cannot occur, because parseNumber compares a purely syntactic length with the text.

A smaller fix would be to keep looping inside the overflow branch until the digits run out. It would repair the radix case, but it would add a second digit loop next to the first and leave parsing and range handling mixed. The decimal scanner already has three digit loops of its own, so I prefer one helper that takes a start index and a radix and returns the index of the first character that is not a digit. Both scanners can use it.

For radix numbers, the conversion keeps the present arithmetic and the present limit. It still returns infinity at the first digit that takes magnitude past 0xFFFFFFFF, which also protects the qint64 from overflowing on a very long text. Returning early is harmless there, because the length is already settled. The wrap for values from 0x8000 to 0xFFFF stays as it is, so "&HFFFF" is still -1 and "&H10000" is still 65536.

For decimals, I no longer need to build a second string one character at a time. The characters that the present loop appends to digits are a contiguous run from the start of the text, apart from an upper-case "E", which it writes as "e". toDouble accepts both letters, so converting the scanned slice gives the same number. The rules for what counts as a number also stay: at least one mantissa digit is required, and an exponent counts only when it has a digit, so "1e+" still ends after "1".

The ok flag then has no remaining use. toDouble itself gives a signed infinity for a number that is too large and 0 for one that is too small, and those are the values I want callers to receive. "1e400" and "-1e400" therefore remain infinite with their own sign, while "1e-400" becomes 0. I would state this in a comment, because ignoring ok looks careless without the reason.

With the new lines, "&H1000000000" scans to 12 characters, the conversion returns infinity, parseNumber returns that infinity and toInt16 reports Overflow. "1e-400" scans to 6 characters as before, but its value is 0, so toInt16 gives 0 without an error. "&H1000000000x" still yields nothing from parseNumber, since the "x" is not a hexadecimal digit and the scan ends in front of it.

leadingNumber accepts any prefix, so the miscounted length does not affect it: it already gives infinity for "&H1000000000" and will continue to do so. The underflow does affect it, and "1e-400" changes there from infinity to 0. It has to convert from compact, the text without blanks, because consumed refers to that text and not to the argument. It must also keep its check for an empty scan, so that a text without a leading number gives 0.0.

Some callers will notice the difference. The frame rules and the class session test parseNumber(...).value_or(0) > 0, and for an overlong hexadecimal number this goes from false to true, as is already the case for "&H100000000". For a positive decimal below the double range it goes from true to false, because the value is now 0. I accept that, since a double cannot hold anything closer that these texts could mean. Callers that take the optional directly can already receive an infinity from "&H100000000", so the overlong numbers bring them no new kind of value.

One limit remains on the negative side. integerPartToInt16 rounds down, and the exact floor of "-1e-400" would be -1, but after conversion the value is 0 and so is its integer part. Handling that would mean carrying more precision than a double throughout, which is out of proportion for widths and indexes. Reading such a text as 0 is still far better than reporting an overflow.

A test should pin down both sides of the radix limit: "&HFFFFFFFF" gives 4294967295 from parseNumber, and "&H100000000" and "&H1000000000" both give Overflow from toInt16. An octal number with many digits deserves the same check, and so does one with many leading zeros, such as "&H000000000001", which must stay 1. For decimals, "1e-400" and "-1e-400" should give 0 without an error, and "1e400" should still overflow. A trailing letter after an overlong radix number should still be NotANumber, so that the longer scan does not accept too much.

@@ -1,6 +1,8 @@
 /*
  * Parses number texts in two forms, "&H"/"&O" radix numbers and decimals with an optional
- * exponent, through a shared scanner that reports how many characters formed the number.
+ * exponent. A shared scanner reports how many characters formed the number, whatever its size,
+ * and a separate step converts them: infinity when the number is too large, 0 when it is too
+ * small for a double.
  * parseNumber needs the scan to cover the whole trimmed text. leadingNumber accepts any prefix
  * after dropping blanks. The 16-bit conversions round or floor the result and then check its
  * range.
@@ -34,9 +36,28 @@
     return -1;
 }
 
+// Characters in front of the digits of a radix number: "&" and the letter.
+constexpr qsizetype RadixPrefixLength = 2;
+
+// The index of the first character at or after from that is not a digit in radix, or the size of
+// text when the digits run to its end.
+qsizetype skipDigits(QStringView text, qsizetype from, int radix)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// How the number at the start of a text is written and where it ends. Its size plays no part
+// here: a number too large to convert is still scanned to its last digit.
 struct Scan
 {
-    double value = 0;
+    int radix = 10; // 16, 8 or 10
     qsizetype consumed = 0; // characters that formed the number, 0 when none did
 };
 
@@ -51,70 +72,66 @@
     const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (radix == 0)
         return {};
+    // Digits past 32 bits still belong to the number; radixValue judges the size.
+    const qsizetype end = skipDigits(text, RadixPrefixLength, radix);
+    if (end == RadixPrefixLength)
+        return {};
+    return {radix, end};
+}
+
+// The value of the digits after "&H" or "&O", infinity when they need more than 32 bits.
+double radixValue(QStringView digits, int radix)
+{
     qint64 magnitude = 0;
-    qsizetype i = 2;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit < 0 || digit >= radix)
-            break;
-        magnitude = magnitude * radix + digit;
-        // Past 32 bits the scan stops at that digit and gives infinity.
+    for (QChar c : digits) {
+        magnitude = magnitude * radix + digitValue(c);
+        // Stopping here also keeps magnitude itself from overflowing on a long text.
         if (magnitude > 0xFFFFFFFFLL)
-            return {std::numeric_limits<double>::infinity(), i + 1};
-    }
-    if (i == 2)
-        return {};
+            return std::numeric_limits<double>::infinity();
+    }
     // Like the 16-bit world these texts come from: "&HFFFF" is -1.
     double value = double(magnitude);
     // Example: "&H8000" gives -32768 and "&HFFFF" gives -1, but "&H10000" stays 65536.
     if (magnitude <= 0xFFFF && magnitude > 0x7FFF)
         value = double(magnitude - 0x10000);
-    return {value, i};
+    return value;
 }
 
 // Reads an optionally signed decimal number with fraction and exponent at the start of text.
 Scan scanDecimalNumber(QStringView text)
 {
     qsizetype i = 0;
-    QString digits;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        digits += text[i++];
-    qsizetype mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        digits += text[i++];
-        ++mantissaDigits;
-    }
+        ++i;
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, wholeStart, 10);
+    qsizetype mantissaDigits = i - wholeStart;
     if (i < text.size() && text[i] == u'.') {
-        digits += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            digits += text[i++];
-            ++mantissaDigits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart, 10);
+        mantissaDigits += i - fractionStart;
     }
     if (mantissaDigits == 0)
         return {};
-    qsizetype end = i;
     // An exponent counts only with at least one digit: in "1e+" the scan ends after "1".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += text[j++];
-        const qsizetype exponentStart = j;
-        while (j < text.size() && isDigit(text[j]))
-            exponent += text[j++];
-        if (j > exponentStart) {
-            digits += exponent;
-            end = j;
-        }
-    }
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    // A conversion that fails without itself giving an infinity is reported as positive infinity,
-    // so callers treat it as out of range.
-    if (!ok && !std::isinf(value))
-        return {std::numeric_limits<double>::infinity(), end};
-    return {value, end};
+        qsizetype exponentStart = i + 1;
+        if (exponentStart < text.size()
+            && (text[exponentStart] == u'+' || text[exponentStart] == u'-'))
+            ++exponentStart;
+        const qsizetype exponentEnd = skipDigits(text, exponentStart, 10);
+        if (exponentEnd > exponentStart)
+            i = exponentEnd;
+    }
+    return {10, i};
+}
+
+// The value of a text that scanDecimalNumber accepted as a whole.
+double decimalValue(QStringView number)
+{
+    // toDouble gives a signed infinity for a number too large for a double and 0 for one too
+    // small. Callers should see exactly these values, so its ok flag is not needed.
+    return number.toString().toDouble();
 }
 
 Scan scanNumber(QStringView text)
@@ -122,6 +139,15 @@
     const Scan radix = scanRadixNumber(text);
     // A radix scan that reads nothing falls through to the decimal scan.
     return radix.consumed > 0 ? radix : scanDecimalNumber(text);
+}
+
+// The value of the number that a successful scan found at the start of the same text.
+double scannedValue(QStringView text, const Scan &scan)
+{
+    const QStringView number = text.left(scan.consumed);
+    if (scan.radix == 10)
+        return decimalValue(number);
+    return radixValue(number.mid(RadixPrefixLength), scan.radix);
 }
 
 } // namespace
@@ -136,7 +162,7 @@
     // leadingNumber would give 12.
     if (scan.consumed != trimmed.size())
         return std::nullopt;
-    return scan.value;
+    return scannedValue(trimmed, scan);
 }
 
 Int16Conversion roundToInt16(double value)
@@ -176,7 +202,7 @@
     }
     // The scan runs on the compacted text, so "- 5" reads as -5.
     const Scan scan = scanNumber(compact);
-    return scan.consumed > 0 ? scan.value : 0.0;
+    return scan.consumed > 0 ? scannedValue(compact, scan) : 0.0;
 }
 
 } // namespace lumo::common
